In the connect dialog, picking a server from the list only fills the server box, so the user still has to go to Connect. Double-clicking a list entry should connect to that server straight away, even if the box text was changed after the entry was picked.

At present the only thing the server list does is copy text: its currentTextChanged signal sets server_, and the comment there says that ServerText then reads that box. A double-click on an entry therefore does no more than a single click. The core already has an event for the request, ConnectClick, which the Connect button raises, so the view can offer the shortcut without any new interface.

Raising ConnectClick on a double-click is not quite enough by itself. currentTextChanged fires only when the current entry changes. Suppose the user picks irc.example.org, edits the box to irc.example.orgx, and then double-clicks irc.example.org, which is still the current entry. Today the box keeps irc.example.orgx and no connect is requested. If the handler only raised the event, the core would read irc.example.orgx, which is not what the user double-clicked. So the handler first copies the item's text into server_ and then raises ConnectClick, and ServerText gives irc.example.org. For an entry that was not current, the first press has already copied the text, and setting the same text again does no harm.

I use itemDoubleClicked rather than itemActivated. Qt also emits itemActivated for Enter in the list, and on some styles for a single click. A single click must keep meaning only a pick, and Enter probably reaches the dialog's default button already, so itemActivated could request the connection twice. The handler goes through RaiseClick, so AtBoundary catches an exception from the core and reports it with its own source name. The item is not used after the event is raised, so a handler that refills the list is safe here.

The file's opening comment lists what becomes an event, so it has to mention the double-click too. A test should pick an entry, overwrite the box, double-click the same entry, and check that ConnectClick arrives once with ServerText equal to the entry. It should also check that a single click raises no ConnectClick.

@@ -1,10 +1,11 @@
 /*
  * Builds the connect dialog's widgets at fixed twips positions and passes text and check states
  * between them and the core's byte strings. A private Form, a QDialog, holds every control; its
- * close request, its Escape key and the Connect, Disconnect, Close and Use TLS buttons become the
- * view's Events, raised through AtBoundary. The getters read the controls on each call, converting
- * with Text and Bytes, so the core sees what is in the boxes at that moment. Unload marks the
- * close as the program's own before closing, and QueryUnload then reports mode 1 instead of 0.
+ * close request, its Escape key, the Connect, Disconnect, Close and Use TLS buttons and a
+ * double-click in the server list become the view's Events, raised through AtBoundary. The getters
+ * read the controls on each call, converting with Text and Bytes, so the core sees what is in the
+ * boxes at that moment. Unload marks the close as the program's own before closing, and
+ * QueryUnload then reports mode 1 instead of 0.
  */
 #include "platform/qt/QtConnectDialogView.h"
 
@@ -131,6 +132,13 @@
     // reads.
     QObject::connect(servers_, &QListWidget::currentTextChanged, server_,
                      [this](const QString& text) { server_->setText(text); });
+    // A double-click on an entry connects to it. The text is copied once more first: for the entry
+    // that is already current, currentTextChanged stays silent, and the box may have been edited
+    // since. Not itemActivated, which Enter and, in some styles, a single click emit as well.
+    QObject::connect(servers_, &QListWidget::itemDoubleClicked, &form, [this](QListWidgetItem* item) {
+        server_->setText(item->text());
+        RaiseClick(Events.ConnectClick, "server double-click");
+    });
 
     // Nested in the server frame, so its twips count from that frame's corner.
     auto* fraUser = new QGroupBox(QStringLiteral("User"), fraServer);
